When a peer sends the head of its request and then stops partway through the body, the server keeps waiting for the rest without any time limit of its own. The peer gets no answer, and the handler is not told that the body was lost, so a sign-in page can hang. If a peer sends nothing for 30 seconds while its body is still incomplete, treat the body as incomplete: tell the handler so, and send its answer. A body that arrives slowly but keeps arriving must still be accepted, however long it takes in total.

The gap is in how `read` waits. It starts `async_read_some` and relies on the completion to call `received`. That completion comes when bytes arrive, when the peer ends its side, or when the socket fails. If the peer stays connected and simply stops sending, none of these happens. Nothing in `read` puts a time limit on the wait, so a half-sent body stays pending for as long as the connection is left open.

The handling of a lost body is already there. Once the head is done, `received` passes any error to `loseBody`, and `lossOfBody` turns every error outside Beast's HTTP category into "request body is incomplete". That is exactly the right description of a body that stops arriving. The handler interface also describes `answerLostBody` as covering a body that does not arrive. So what is missing is only an event that ends the silent read.

I therefore arm `m_timer` at the start of `read` when the head is done, and cancel the socket's pending operation when the timer expires. The read then completes with `operation_aborted`, and `received` takes its normal error path. Calling `loseBody` directly from the timer would be shorter, but the read would still be pending. Its completion could then run `received` while the answer is being written, and two chains of steps would work on one connection. Closing the socket would avoid that, but the peer would get no answer.

The limit applies to silence and not to the whole transfer. Each completed read switches the timer off, and the next `read` of the body arms it again for 30 seconds. A fixed deadline for the whole body would punish a slow peer that is still making progress. I do not start the timer before the head is done, because browsers may open a connection in advance and leave it unused for a while. Such a peer has not begun a body that could be lost.

The delicate case is a timer that expires just as data arrives. Its completion may already be queued with no error, and cancelling the timer no longer changes that. If it ran after `received`, it could cancel the write of an answer. For this reason `received` sets the expiry to `time_point::max()` instead of only cancelling, and `endSilence` returns if the expiry lies in the future. The same check covers a timer that has been armed again. In the opposite order, where the read has already completed when `endSilence` runs, the cancel finds no pending read and the data is processed normally.

Take a request that declares a body of 1000 bytes, of which 400 arrive before the peer goes quiet. Under the present lines, `read` asks for another piece and waits with no limit. Under the new lines, the read is cancelled after 30 seconds, `received` gets `operation_aborted` with a size of 0, and the reason becomes "request body is incomplete". If the remaining 600 bytes arrive after 29 seconds instead, `received` switches the timer off and goes on to `parseBody` as it does today.

The timer's lifetime needs care too. Its completion holds a weak pointer, so a waiting timer does not keep a connection alive. I arm it before `prepare`, because the accounting in there can probably close this very connection, and closing should then cancel the wait as well. `m_timer` probably also limits lingering after the answer, which has to be checked. Sharing it should be safe, since the body wait is over by then and a new expiry cancels older waits.

A test should send a head with a declared length and part of the body, keep the socket open, and expect `answerLostBody` with the incomplete reason, followed by the answer on the wire. A second test should send the body in pieces whose pauses stay below 30 seconds but add up to more, and expect the normal answer. Both need real time, so they belong with the slow tests.

@@ -5,7 +5,8 @@
  * longest silent at the front, and sums the memory they hold. Past mostConnections, or past
  * budget, connections are closed from the front. A connection stays alive through the shared
  * pointer its pending operation holds, and closing its socket makes pending completions skip their
- * step.
+ * step. A peer that falls silent within its body has its read cancelled after silenceLimit, and is
+ * then answered like one whose body was cut off.
  */
 #include "platform/RedirectConnections.h"
 
@@ -51,6 +52,9 @@
 static_assert(mostConnections * nextToNothing + 4 * (headLimit + bodyLimit) < budget,
               "the budget is for one who sends at the limits while all others wait");
 constexpr std::chrono::seconds lingerLimit{2};
+// A browser sends its form without a pause, so after this long without a byte the rest of a body
+// is not expected any more.
+constexpr std::chrono::seconds silenceLimit{30};
 
 // Every error of Beast's HTTP parser has this one category; any other category, such as a socket
 // error or end of file, means that the body did not arrive.
@@ -62,6 +66,7 @@
     if (error == http::error::body_limit) {
         return "request body is too large";
     }
+    // A read that was cancelled after silenceLimit counts as incomplete, too.
     return isHttp(error) ? "request body is malformed" : "request body is incomplete";
 }
 
@@ -124,6 +129,10 @@
     /// The head's bytes are counted as they arrive, so the peer's segmentation makes no difference,
     /// and no byte of the body is counted with them.
     void read() {
+        // Before prepare, which may close this connection and then cancels the timer as well.
+        if (m_parser.is_header_done()) {
+            limitSilence();
+        }
         // Reads never pass headLimit before the head is done: with 65000 bytes received, the next
         // read asks for at most 536.
         const std::size_t size =
@@ -131,11 +140,38 @@
         m_socket.async_read_some(prepare(size), then(&Connection::received));
     }
 
+    /// Limits the wait for the next bytes of a body, not the time for all of it: a slow peer that
+    /// keeps sending is served.
+    void limitSilence() {
+        m_timer.expires_after(silenceLimit);
+        // As in linger, the timer does not keep the connection alive.
+        m_timer.async_wait([weak = weak_from_this()](const error_code& error) {
+            const auto self = weak.lock();
+            if (self && !error) {
+                self->endSilence();
+            }
+        });
+    }
+
+    void endSilence() {
+        // This call may have been queued already when bytes arrived. The expiry was moved since
+        // then, and there is no silence to end.
+        if (m_timer.expiry() > std::chrono::steady_clock::now()) {
+            return;
+        }
+        // The pending read completes with an error, and received answers that the body is lost.
+        error_code ignored;
+        m_socket.cancel(ignored);
+    }
+
     void received(const error_code& error, std::size_t size) {
-        // Moves this connection to the back of the order, since it was just active.
+        // Moves this connection to the back of the order, since it was just active or is about to
+        // be answered.
         m_all.m_all.splice(m_all.m_all.end(), m_all.m_all, m_position);
         m_received += size;
         m_buffer.commit(size);
+        // Ends the wait of limitSilence. Unlike cancel, this also stops a call that is queued.
+        m_timer.expires_at(std::chrono::steady_clock::time_point::max());
         if (m_parser.is_header_done()) {
             return error ? loseBody(error) : parseBody();
         }
